A disk is taken offline before an image is written and brought back online afterwards, but the outcome of bringing it back is ignored. If Windows refuses, the disk drops out of the listing. After a failed or cancelled write, the user is then told to try again on a disk they can no longer find.

When a write fails or is cancelled and the disk is still offline, the error should start by saying so and tell the user to bring it online in Disk Management. The original reason, error code and kind must be kept. An unplugged disk, or one that never went offline, should get today's message. A verified write stays a success.

The need comes from two PowerShell runs whose results are thrown away. `setDiskOffline` runs `Set-Disk` with `-IsOffline $true`, `setDiskOnline` runs it with `-IsOffline $false`, and both cast the returned `Status` to void. For the first run that is deliberate, since many USB sticks cannot go offline at all. For the second run, nothing explains why a refusal can be ignored.

The comment on `onlineAgain` already states the consequence: an offline disk drops out of the listing, and the user could not try again. The guard prevents that only when its `Set-Disk` call works. When the call is refused, the write returns its ordinary error, and nothing in it hints that the disk will be missing from the next listing.

The timing makes this awkward to report today. The online call runs in the destructor of `onlineAgain`, after the return value of `writeImageToDisk` has been built, so its outcome cannot reach the error. The order itself is right and has to stay: the device closes first, then the volume locks are let go, then the disk comes back online.

I therefore move everything that must be finished before the disk comes back into a helper, `writeToTakenDisk`. It takes the locks, opens the device, copies the image, refreshes the layout and closes the device. When it returns, its locals are gone in the same reverse order as now. `writeImageToDisk` then holds the outcome as a plain `Status` and can ask for the disk back while it is still able to change the error.

The guard stays, because an exception thrown inside the helper must still bring the disk back. It gains a `bringBack` method, which the normal path calls explicitly, and the destructor calls it only if nobody has done so yet. On the normal path the online command therefore still runs once, not once explicitly and again at scope exit.

Next, I have to decide when it is true to say that the disk is still offline. A failed online command is not enough. A stick that refused to go offline may well refuse the opposite request too, and it was never missing from the listing. So `setDiskOffline` now returns whether it worked, and `onlineAgain` remembers that. With PowerShell's `-Command`, the exit status follows the last statement, and here that is the one that sets `-IsOffline $true`. A failure in the read-only statement before it does not blur the answer.

An unplugged disk is the other trap. It may have gone offline properly, and the online command then fails because there is no such disk any more. Sending the user to Disk Management to fix a stick they are holding in their hand would be bad advice. After a refusal I therefore ask Windows directly through `diskIsOffline`, which runs `if ((Get-Disk -Number %d).IsOffline) { exit 0 }; exit 1`. A missing disk gives no object, so the condition is false and the exit status is 1. If PowerShell cannot be started, the run fails as well, and no claim is made.

I considered deciding this from the error code of the write with `diskIsGone`. That covers only a disk that vanished during a device call whose code was recognised. It misses a stick pulled out after a cancellation, or after an error without a code. Asking for the disk's present state answers the question that matters, and it costs one extra PowerShell run only when the disk went offline and the online command was refused.

For the wording I use `Error::wrap`, which puts a prefix in front of the cause and keeps its code and kind. The kind matters because code decides by it: a cancelled write must still be recognised as `cancelled`, not turned into a general failure. Building a new `Error` from a text would lose either the code or the kind. Advice in front of the cause also matches how `explainDiskError` presents its own advice.

Take disk 3, which went offline, with a stop request arriving after the locks are taken but before the copy starts. If the online command is refused, the present lines return the text `cancelled` and nothing else. With the new lines, `setDiskOnline` returns false, `wentOffline_` is true and `diskIsOffline` returns true, so `bringBack` returns false. The text becomes `disk 3 is still offline; bring it online in Disk Management before the next try: cancelled`, and the kind is still `cancelled`.

Now take the same disk 3 unplugged half-way through the copy. The write fails, the online command fails, and `Get-Disk` finds nothing, so its run ends with status 1. `bringBack` returns true, and the caller gets the write's own error unchanged, as it does today. The same goes for a stick that could not go offline: `!wentOffline_` settles the matter before any query is made.

A successful write is left as a success even when the disk stays offline. By then the image has been written and read back, and reporting a failure would send someone to repeat a good write. The existing treatment of `refreshLayout` follows the same principle. `bringBack` is still called in that case, since the disk must be asked back whatever the outcome, so it stands first in the condition, ahead of `!written`.

I do not add retries of the online command. The lines give no sign that a refusal there is a passing one, and every attempt would start PowerShell again while the user waits. A clear instruction is more useful than a loop of guessed length. The command texts for offline and online stay exactly as they are, so anything that records them should see the same two runs in the usual case.

Tests should use a stand-in PowerShell that accepts the offline command, refuses the online one and answers the state query either way. With a failing write, status 0 from the query should give the new prefix with the original code and kind, and status 1 should leave the text alone. A third case should refuse the offline command and check that no state query is made. A fourth should let the write succeed while the disk stays offline and expect success. It is also worth pinning down that the online command runs once, after the device is closed and the locks are let go.

@@ -19,32 +19,54 @@
   return access.powerShell.empty() ? std::string("powershell") : access.powerShell;
 }
 
+// One PowerShell run; true when it exits with 0 (without an `exit`, the last statement decides that).
+bool powerShellSucceeds(const std::string& powerShell, const std::string& command) {
+  return runCommand(powerShell, {"-NoProfile", "-Command", command}, window::shown).has_value();
+}
+
 // One PowerShell run, two statements: read-only and offline belong to different parameter sets of
-// Set-Disk, and the attributes can be changed only while the disk is still online.
-void setDiskOffline(const std::string& powerShell, std::int64_t disk) {
+// Set-Disk, and the attributes can be changed only while the disk is still online. Returns whether the
+// disk went offline: many USB sticks cannot at all; their volumes are locked instead.
+bool setDiskOffline(const std::string& powerShell, std::int64_t disk) {
   std::string command =
       formatText("Set-Disk -Number %d -IsReadOnly $false; Set-Disk -Number %d -IsOffline $true", disk, disk);
-  // The outcome does not matter: many USB sticks cannot go offline at all; their volumes are locked instead.
-  (void)runCommand(powerShell, {"-NoProfile", "-Command", command}, window::shown);
-}
-
-void setDiskOnline(const std::string& powerShell, std::int64_t disk) {
-  (void)runCommand(powerShell, {"-NoProfile", "-Command", formatText("Set-Disk -Number %d -IsOffline $false", disk)},
-                   window::shown);
+  return powerShellSucceeds(powerShell, command);
+}
+
+bool setDiskOnline(const std::string& powerShell, std::int64_t disk) {
+  return powerShellSucceeds(powerShell, formatText("Set-Disk -Number %d -IsOffline $false", disk));
+}
+
+// Whether Windows knows the disk and has it offline now. An unplugged disk is not found, so it does not
+// count; neither does a state that cannot be read.
+bool diskIsOffline(const std::string& powerShell, std::int64_t disk) {
+  return powerShellSucceeds(powerShell,
+                            formatText("if ((Get-Disk -Number %d).IsOffline) { exit 0 }; exit 1", disk));
 }
 
 // Brings the disk back online when it goes, whatever path the write took: an offline disk drops out of
 // the listing, and the user could not try again.
 class onlineAgain {
  public:
-  onlineAgain(std::string powerShell, std::int64_t disk) : powerShell_(std::move(powerShell)), disk_(disk) {}
-  ~onlineAgain() { setDiskOnline(powerShell_, disk_); }
+  onlineAgain(std::string powerShell, std::int64_t disk, bool wentOffline)
+      : powerShell_(std::move(powerShell)), disk_(disk), wentOffline_(wentOffline) {}
+  ~onlineAgain() {
+    if (!asked_) (void)bringBack();
+  }
+  // Brings the disk back now instead of at the end. False only when it went offline and Windows still has
+  // it so: a stick that never went offline may refuse the command, and an unplugged one is simply gone.
+  bool bringBack() {
+    asked_ = true;
+    return setDiskOnline(powerShell_, disk_) || !wentOffline_ || !diskIsOffline(powerShell_, disk_);
+  }
   onlineAgain(const onlineAgain&) = delete;
   onlineAgain& operator=(const onlineAgain&) = delete;
 
  private:
   std::string powerShell_;
   std::int64_t disk_;
+  bool wentOffline_;
+  bool asked_ = false;  // bringBack was called: the destructor has nothing left to do
 };
 
 }  // namespace
@@ -104,6 +126,29 @@
   rawDisk& inner_;
   std::int64_t disk_;
 };
+
+// The part of the write between offline and online: the volumes locked, the device opened, the image
+// copied onto it, the system told. When it returns, the device is closed and the locks are let go.
+Status writeToTakenDisk(ioFile& image, std::int64_t number, const diskProgressFunc& progress,
+                        const diskAccess& access, const std::stop_token& stop, std::string_view expectedHex,
+                        std::optional<std::int64_t> claimedSize) {
+  // Declared in this order so that they go in the reverse one: the device is closed first, then the
+  // volume locks are let go.
+  auto locks = access.lockVolumes ? access.lockVolumes(number) : lockDiskVolumes(number, systemVolumes());
+  if (!locks) return fail(locks.error());
+  auto opened = openDisk(access, number);
+  if (!opened) return fail(unopenedDisk(number, opened.error()));
+  explainedDisk device(**opened, number);
+  if (stop.stop_requested()) return fail(cancelledError());
+  Status written = writeImageToDevice(device, image, number, expectedHex, progress, stop, claimedSize);
+  // The system is told what the disk holds now: the image, or after a failure no partitions at all. Its
+  // failure does not undo a write that was read back whole (replugging the stick shows the same).
+  (void)device.refreshLayout();
+  // From the cleared layout on, a stopped write leaves a disk to be written again, whatever the copy saw.
+  if (!written && stop.stop_requested()) return fail(cancelledError(cancelledWriteText(number)));
+  if (!written) return written;
+  return device.close();
+}
 
 }  // namespace
 
@@ -159,25 +204,17 @@
     if (auto ok = fits(unpackedSizeAtLeast(image, *format)); !ok) return ok;
 
   if (stop.stop_requested()) return fail(cancelledError());
-  // Declared in this order so that they go in the reverse one: the device is closed first, then the
-  // volume locks are let go, then the disk comes back online.
   const std::string powerShell = powerShellOf(access);
-  setDiskOffline(powerShell, number);
-  onlineAgain online(powerShell, number);
-  auto locks = access.lockVolumes ? access.lockVolumes(number) : lockDiskVolumes(number, systemVolumes());
-  if (!locks) return fail(locks.error());
-  auto opened = openDisk(access, number);
-  if (!opened) return fail(unopenedDisk(number, opened.error()));
-  explainedDisk device(**opened, number);
-  if (stop.stop_requested()) return fail(cancelledError());
-  Status written = writeImageToDevice(device, image, number, expectedHex, progress, stop, claimedSize);
-  // The system is told what the disk holds now: the image, or after a failure no partitions at all. Its
-  // failure does not undo a write that was read back whole (replugging the stick shows the same).
-  (void)device.refreshLayout();
-  // From the cleared layout on, a stopped write leaves a disk to be written again, whatever the copy saw.
-  if (!written && stop.stop_requested()) return fail(cancelledError(cancelledWriteText(number)));
-  if (!written) return written;
-  return device.close();
+  const bool wentOffline = setDiskOffline(powerShell, number);
+  onlineAgain online(powerShell, number, wentOffline);
+  Status written = writeToTakenDisk(image, number, progress, access, stop, expectedHex, claimedSize);
+  // A disk left offline is missing from the next listing, so a failure says how to get it back. A write
+  // that was read back whole stays a success.
+  if (!online.bringBack() && !written)
+    return fail(Error::wrap(
+        formatText("disk %d is still offline; bring it online in Disk Management before the next try: ", number),
+        written.error()));
+  return written;
 }
 
 }  // namespace kelvo
